The port list tests miss several limits of the reader. `out` starts zeroed and `note` uninitialised, so a name stored without its terminator, or a note left unset, can go unnoticed. No case has a name of the longest permitted length or exactly eight ports, or checks that repeated and unusable names take no place in a full list. The control-byte test ignores the status and the ports. `port_name_usable` is never called directly. Please cover these points, so that a later change to the reader or to the name rule cannot break them silently.

The cases in `FileNamesThePorts` check a status, a list of names and part of a note, but the state in which they hand over `got` and `note` weakens those checks. `got` is value-initialised, so its count is 0 and all its name slots hold zero bytes. `note` is not initialised at all. The comment there promises that `port_config_read` sets `out` on every path, yet the starting values are among the friendliest that a faulty reader could get.

The zeroed list does catch one fault: a read that does nothing leaves a count of 0, which differs from the expected names. It hides two others. If the reader copied the three letters of `wan` and forgot the NUL, the zero bytes already in the slot would end the string. If the reader appended to whatever count it received, starting from 0 would make that look right. The uninitialised note has a similar weakness, because an empty string may happen to be there when `EXPECT_STREQ` compares it with "".

I therefore want every read to start from leftovers that are clearly wrong. `kStalePorts` has a count of `PORT_CONFIG_MAX`, which is 8, and eight names of 15 characters each, so every slot is in use up to its last usable byte. The note starts as "stale note". The header says that `port_config_read` fills `out` and gives an empty note when there is nothing to report, so a correct reader is not affected by any of this.

Take the second slot as an example. It starts as `stale_port_0002`. With a proper copy of `wan`, `names` returns "wan", exactly as it does from a zeroed list. If the terminator were missing, the zeroed list would still give "wan", but the stale list would give "wanle_port_0002", and the comparison with the expected vector would fail. For a case without a note, a reader that never touched `note` would leave "stale note" there, and the comparison with "" would fail every time instead of depending on the stack.

I considered filling both objects with `memset` and a non-zero byte. That would give a meaningless count and a note without a terminator, so a faulty reader could send `names` or the string comparison past the end of the array. A valid but wrong list fails with a readable message instead. A constant next to `kDefaults` also lets the three tests that read a file share the same starting list.

The length limit is tested from one side only. The table has `sixteen_chars_xx`, which is 16 characters long and is passed over. `PORT_NAME_SIZE` is 16 including the NUL, so 15 characters is the longest name that fits. A reader that refused 15 characters by mistake would still pass the present cases. I want a file that names `fifteen_chars_x`, with that name expected back whole, the status `file` and an empty note.

The port limit has the same gap. The present case lists `p1` to `p9` and expects the first eight together with the note that only the first 8 ports are watched. It does not say what happens when the file names exactly eight. A reader that raised the note on filling the last slot, rather than on meeting a name too many, would pass today. With `p1` to `p8` as input, I expect the same eight names but an empty note.

Two further cases belong beside it. A repeated `lan1` is already expected to appear once, but that list is far from full, so the case cannot show whether the repeat still uses up one of the eight places. With `p1 p1 p2` and so on up to `p8`, nine words give eight distinct ports, and all eight should be kept without a note. Likewise, `a/b` followed by `p1` to `p8` should keep all eight ports, and the note should be about `a/b`. I leave out a repeat that comes after the list is full, because the header does not settle whether that deserves the note.

The control-byte test calls `port_config_read` and discards its result. It only inspects the note, so it would pass even if the name with the bytes 0x01 and 0x1b had been accepted into the list. The header excludes control characters from usable names, and it gives `defaults` as the status when the file has no usable name. This file holds that single name, so I expect `port_config_status::defaults` and `kDefaults`, in addition to the existing checks on the note.

The name rule itself is public: `port_name_usable` takes a pointer and a length. Testing it only through a file makes a failure harder to place, since the parser, the word splitting and the list limit are all involved. A small table of its own can state the rule directly. It accepts names of one and fifteen characters, and it refuses the empty name, sixteen characters, ".", "..", a slash, a colon, a blank, a tab and an escape byte.

That table also holds names that a stricter rule might wrongly refuse: `br-lan.10`, with a hyphen and a dot inside, and "...", which is neither of the two reserved names. I do not include the byte 0x7f, because the header's wording does not make clear whether it counts as a control character. One table value contains an escape byte, so the failure message goes through `PrintToString`, which escapes it before it reaches a terminal.

The length argument needs a check of its own. In the table, the length always matches the whole string, so an implementation that ignored it and stopped at the NUL would pass. For the text "eth0/1", a length of 4 covers `eth0` and must be accepted, while a length of 6 takes in the slash and must be refused. These tests need no scratch directory, so they do not use the `PortConfig` fixture.

The shipped-file test keeps its expectations and only takes the stale starting values. The comment about zeroing becomes untrue, so it has to describe the new start. No existing expectation is loosened, and no new include is needed, since the strings, vectors and test macros are already in use. The new expectations rest on the header's contract and on the neighbouring cases. I have not checked them against the body of `port_config_read`, so a failure in one of them would first need comparing with that contract.

@@ -18,6 +18,12 @@
 // Written out rather than taken from PORT_CONFIG_DEFAULTS, so a change to that constant makes the
 // default cases fail.
 const std::vector<std::string> kDefaults = {"eth0", "eth1", "eth2", "eth3", "wan1_4096"};
+
+// What `out` holds before each read: every slot in use, each name as long as a slot can hold. A
+// count that is not set, or a name stored without its NUL, then shows up in the list.
+constexpr port_list kStalePorts = {PORT_CONFIG_MAX,
+                                   {"stale_port_0001", "stale_port_0002", "stale_port_0003", "stale_port_0004",
+                                    "stale_port_0005", "stale_port_0006", "stale_port_0007", "stale_port_0008"}};
 
 class PortConfig : public ::testing::Test {
 protected:
@@ -48,6 +54,8 @@
          ""},
         {"config uplinkd\n\toption port 'lan1 lan2\twan'\n", port_config_status::file, {"lan1", "lan2", "wan"}, ""},
         {"config uplinkd 'main'\n\tlist port 'lan1'\n\tlist port 'lan1'\n", port_config_status::file, {"lan1"}, ""},
+        // 15 characters: the longest name that fits a slot with its NUL.
+        {"config uplinkd 'main'\n\tlist port 'fifteen_chars_x'\n", port_config_status::file, {"fifteen_chars_x"}, ""},
         {"config uplinkd 'main'\n\tlist port 'a/b'\n\tlist port 'sixteen_chars_xx'\n\tlist port 'x:1'\n"
          "\tlist port '..'\n\tlist port 'eth9'\n",
          port_config_status::file,
@@ -61,6 +69,20 @@
          port_config_status::file,
          {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"},
          "only the first 8 ports are watched"},
+        // Exactly as many as fit: nothing is left out, so there is no note.
+        {"config uplinkd 'main'\n\toption port 'p1 p2 p3 p4 p5 p6 p7 p8'\n",
+         port_config_status::file,
+         {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"},
+         ""},
+        // Neither a repeated name nor an unusable one takes one of the eight places.
+        {"config uplinkd 'main'\n\toption port 'p1 p1 p2 p3 p4 p5 p6 p7 p8'\n",
+         port_config_status::file,
+         {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"},
+         ""},
+        {"config uplinkd 'main'\n\toption port 'a/b p1 p2 p3 p4 p5 p6 p7 p8'\n",
+         port_config_status::file,
+         {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"},
+         "port name 'a/b' is not an interface name, passed over"},
         {"config uplinkd 'main'\n\tlist port 'lan1\n", port_config_status::broken, kDefaults, "Parse error"},
     };
     // Every case uses the same path, so the old file is removed first; otherwise a case with no
@@ -71,10 +93,10 @@
         if (c.file) {
             ASSERT_TRUE(dir.write("uplinkd", c.file));
         }
-        // Zeroed here, but port_config_read sets `out` on every path, so leftovers cannot pass a
-        // check.
-        port_list got{};
-        char note[192];
+        // Leftovers on purpose: port_config_read sets `out` and `note` on every path, so none of
+        // this may be left in what the checks see.
+        port_list got = kStalePorts;
+        char note[192] = "stale note";
         // The file text goes with each failure so the failing case can be found.
         EXPECT_EQ(port_config_read(got, note), c.status) << (c.file ? c.file : "(none)");
         EXPECT_EQ(names(got), c.ports) << (c.file ? c.file : "(none)");
@@ -92,9 +114,11 @@
 {
     // The bytes 0x01 and 0x1b are below 0x20 and must not reach the note as they are.
     ASSERT_TRUE(dir.write("uplinkd", "config uplinkd 'main'\n\tlist port 'bad\x01\x1b[2Jname'\n"));
-    port_list got{};
-    char note[192];
-    port_config_read(got, note);
+    port_list got = kStalePorts;
+    char note[192] = "stale note";
+    // The name is not usable and the file has no other, so the default ports are watched.
+    EXPECT_EQ(port_config_read(got, note), port_config_status::defaults);
+    EXPECT_EQ(names(got), kDefaults);
     // Every byte of the note is checked, the fixed text around the name included.
     for (const char *p = note; *p; ++p) EXPECT_FALSE(static_cast<unsigned char>(*p) < 0x20) << note;
     // Two '?' take the place of the two control bytes, and the printable rest is unchanged.
@@ -108,8 +132,8 @@
     const std::string shipped = rt::read_file(UPLINKD_SOURCE_DIR "/packaging/uplinkd.config");
     ASSERT_FALSE(shipped.empty());
     ASSERT_TRUE(dir.write("uplinkd", shipped));
-    port_list got{};
-    char note[192];
+    port_list got = kStalePorts;
+    char note[192] = "stale note";
     // Status file, not defaults: the shipped file names the ports itself, with no note.
     EXPECT_EQ(port_config_read(got, note), port_config_status::file);
     EXPECT_STREQ(note, "");
@@ -119,4 +143,40 @@
     EXPECT_EQ(names(got), names(PORT_CONFIG_DEFAULTS));
 }
 
+// The name rule by itself, without a file around it.
+TEST(PortNameUsable, FollowsTheInterfaceNameRule)
+{
+    const struct {
+        std::string name;
+        bool usable;
+    } cases[] = {
+        {"e", true},
+        {"eth0", true},
+        {"br-lan.10", true},
+        {"...", true},  // only "." and ".." are reserved
+        {"fifteen_chars_x", true},
+        {"", false},
+        {"sixteen_chars_xx", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"x:1", false},
+        {"a b", false},
+        {"a\tb", false},
+        {"bad\x1b[2J", false},
+    };
+    for (const auto &c : cases) {
+        // PrintToString escapes the control bytes.
+        EXPECT_EQ(port_name_usable(c.name.data(), c.name.size()), c.usable) << ::testing::PrintToString(c.name);
+    }
+}
+
+// The name may be the start of a longer text: the length ends it, not a NUL.
+TEST(PortNameUsable, LengthEndsTheName)
+{
+    const char text[] = "eth0/1";
+    EXPECT_TRUE(port_name_usable(text, 4));
+    EXPECT_FALSE(port_name_usable(text, 6));
+}
+
 }  // namespace
